Handing the records of finished jobs back to the pool's record cache takes longer the more jobs a worker has run. The records move one at a time under the job-list lock, and the cache may allocate while it grows there, so producers wait for it. Recycling can also fail for lack of memory, which loses a record when queuing has just failed for the same reason. Returning a run of records should take constant time under the lock, and recycling should never allocate. The cache stays bounded at 1024 records, though it may keep fewer than today when not everything fits.

The record cache exists so that queuing a job does not allocate in the steady state, and everything that touches it runs under g_oJobListMutex. That lock is meant for very short turns, since producers and the active worker share it. The way records come back to the cache does not fit that aim, because ReleaseRecords pops each pointer from the worker's vector and pushes it onto the cache's vector, one record per iteration, with the lock held throughout.

The worker keeps its finished records in `done`, which reserves room for kMaxCachedRecords pointers, and gives them back at its next access to the list. If the cache is empty and the worker has just run 1000 jobs, the loop goes round 1000 times under the lock. During that loop the cache vector also has to grow from whatever capacity it has, so there can be several reallocations and copies inside the same critical section. A producer that arrives at that moment waits for bookkeeping that has nothing to do with its job.

The second problem is that this storage can fail. `cache.push_back` may throw std::bad_alloc in both ReleaseRecord and ReleaseRecords. The worst place is the catch block in Enqueue. If `list.push_back` throws because memory has run out and the record came from `new` because the cache was empty, ReleaseRecord may need to grow the cache vector at exactly the moment when memory is short. A second exception then leaves the handler, and the record is leaked.

The worker has the same exposure. `done.reserve` allocates before the worker has run anything, and the ReleaseRecords call at the end of ThreadWorkLoop can throw as well. An exception there leaves the body of a pool thread, which probably ends the process. Retire already avoids this by checking the capacity and being noexcept, so the intent that recycling must not fail is present in the code, but it holds for only one of the steps.

All of this comes from storing pointers to idle records in separate memory. An idle record is itself free memory: it belongs to no job, and NewRecord resets it to ThreadParam() before it is used again. The records can therefore carry their own links. I will add a small RecordChain class that links records through pParam and keeps the first record, the last record and the count. Pushing a record is then a few assignments, and joining two chains costs the same whatever their lengths.

pParam is a safe place for the link because a record enters a chain only when nobody needs its arguments. Retire runs after the job function has returned or thrown, and the catch block in Enqueue runs after the attempt to queue the record has failed. On the way out, NewRecord pops the record and zeroes it, so no link can survive into a new job. I prefer this to a new field in ThreadParam, since that struct is declared in the public header and its layout is no business of this change.

I considered reserving kMaxCachedRecords slots in the cache vector up front. That would remove the reallocations, but the loop under the lock would remain, and each worker would still allocate its own vector. Swapping the two vectors would be constant time, but it only helps when one of them is empty. A chain with a tail pointer covers the ordinary case, in which the cache holds some records and the worker brings back more.

The bound needs some thought, because cutting a chain at an arbitrary length means walking it. ReleaseRecords will join the chains when their sizes add up to at most kMaxCachedRecords. Otherwise the cache keeps the longer chain and the worker is left with the shorter one, to free outside the lock. Retire never lets `done` exceed kMaxCachedRecords, so a swap cannot push the cache over its bound either.

With an empty cache and 1000 finished records, the present code makes 1000 moves under the lock. The new code sees that 0 plus 1000 is within 1024, joins the chains with a handful of pointer writes, and leaves `done` empty. With 600 records in the cache and 700 in `done`, the present code moves 424 records and leaves 276. The new code finds that 1300 is too many, swaps because 700 is more than 600, and leaves 600 with the worker.

That second case is the price of constant time: the cache ends with 700 records where it has 1024 today. I accept it, because when the sum exceeds 1024 the longer chain always has at least 513 records, and a larger burst refills the cache when its records come back. The worker also does not free the leftovers at once if the queue has jobs. They stay in `done` and are offered again at the next list access.

When the queue is empty, the worker's existing branch applies. It releases the job-list lock, frees the remaining records and goes back to repeat every test. That branch keeps its shape and only calls Clear on the chain. After Clear the chain is empty, so the next pass cannot enter the same branch again for the same records.

RecordChain owns its records, so its destructor frees them. This lets the end of ThreadWorkLoop shrink: `listLock` is declared after `done`, so it is destroyed first, and the leftovers are freed with the job-list lock already released. The cache itself stays inside NoDestructor, so its destructor never runs and detached workers can keep using it while the process exits.

In Enqueue's handler the record can go straight into the cache without a size check. Either the cache was empty and the record was allocated, or the record was popped from the cache under the same lock, so there is room for one in both cases. ReleaseRecord has no other purpose and goes away, and the original exception from `list.push_back` is then the one the caller sees. Copying a chain would make two owners of the same records, so I delete the copy operations.

Nothing changes in signatures, job order or returned positions, so callers of EnqueTask and its siblings need no adjustment. A useful test queues a few bursts on both sides of 1024 jobs, say 1000 and then 3000, mixes the one-, two- and three-argument forms, and checks that each job gets exactly its own arguments in queue order. That would expose a stale link or a record handed out twice. Running it under an address sanitizer would also catch a record freed while it is still in a chain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Kavrel {
 namespace Corvane {
@@ -34,9 +35,65 @@
 
 NoDestructor<std::mutex> g_threadListMutex;
 
+// Records that are in no job, owned by the chain and linked through their own pParam: keeping
+// one needs no memory and cannot fail, and a whole chain changes hands in a few pointer
+// writes, however long it is. Last in, first out. Not synchronised.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+  ~RecordChain() { Clear(); }
+
+  bool Empty() const { return m_first == nullptr; }
+  std::size_t Size() const { return m_size; }
+
+  void Push(ThreadParam* record) noexcept {
+    record->pParam = m_first;
+    if (m_first == nullptr) m_last = record;
+    m_first = record;
+    ++m_size;
+  }
+
+  // Takes out the record pushed last; its fields are stale. The chain must not be empty.
+  ThreadParam* Pop() noexcept {
+    ThreadParam* record = m_first;
+    m_first = static_cast<ThreadParam*>(record->pParam);
+    --m_size;
+    return record;
+  }
+
+  // Takes every record of `other`, which is empty afterwards.
+  void Splice(RecordChain& other) noexcept {
+    if (other.Empty()) return;
+    other.m_last->pParam = m_first;
+    if (m_first == nullptr) m_last = other.m_last;
+    m_first = other.m_first;
+    m_size += other.m_size;
+    other.m_first = nullptr;
+    other.m_size = 0;
+  }
+
+  void Swap(RecordChain& other) noexcept {
+    std::swap(m_first, other.m_first);
+    std::swap(m_last, other.m_last);
+    std::swap(m_size, other.m_size);
+  }
+
+  // Frees every record.
+  void Clear() noexcept {
+    while (!Empty()) delete Pop();
+  }
+
+ private:
+  ThreadParam* m_first = nullptr;
+  ThreadParam* m_last = nullptr;  // meaningful only while the chain is not empty
+  std::size_t m_size = 0;
+};
+
 // Records of finished jobs kept for reuse, so that queuing a job does not allocate in the
 // steady state. Guarded by g_oJobListMutex.
-NoDestructor<std::vector<ThreadParam*>> g_recordCache;
+NoDestructor<RecordChain> g_recordCache;
 constexpr std::size_t kMaxCachedRecords = 1024;
 
 // Workers blocked in g_oRunJobCV waiting for a job, and how many of them queuing has
@@ -72,46 +129,30 @@
 
 // A zeroed record, from the cache when one is there. Caller holds g_oJobListMutex.
 ThreadParam* NewRecord() {
-  std::vector<ThreadParam*>& cache = *g_recordCache;
-  if (cache.empty()) return new ThreadParam();
-  ThreadParam* record = cache.back();
-  cache.pop_back();
+  RecordChain& cache = *g_recordCache;
+  if (cache.Empty()) return new ThreadParam();
+  ThreadParam* record = cache.Pop();
   *record = ThreadParam();
   return record;
 }
 
-// Gives a record back: kept for reuse up to the cache's bound, freed beyond it.
-// Caller holds g_oJobListMutex.
-void ReleaseRecord(ThreadParam* record) {
-  if (record == nullptr) return;
-  std::vector<ThreadParam*>& cache = *g_recordCache;
-  if (cache.size() < kMaxCachedRecords) {
-    cache.push_back(record);
-  } else {
-    delete record;
-  }
-}
-
-// Moves the records of run jobs into the cache, as many as it has room for; the caller frees
-// the rest (outside the lock). Caller holds g_oJobListMutex.
-void ReleaseRecords(std::vector<ThreadParam*>& records) {
-  std::vector<ThreadParam*>& cache = *g_recordCache;
-  while (!records.empty() && cache.size() < kMaxCachedRecords) {
-    cache.push_back(records.back());
-    records.pop_back();
-  }
-}
-
-void FreeRecords(std::vector<ThreadParam*>& records) {
-  for (ThreadParam* record : records) delete record;
-  records.clear();
-}
-
-// Keeps a run job's record for ReleaseRecords, or frees it when `done` is full; never
-// allocates, so it cannot throw.
-void Retire(std::vector<ThreadParam*>& done, ThreadParam* record) noexcept {
-  if (done.size() < done.capacity()) {
-    done.push_back(record);
+// Gives the records of run jobs to the cache, in constant time. When the two chains together
+// exceed the cache's bound, the cache keeps the longer one and `records` is left with the
+// other, which the caller frees (outside the lock). Caller holds g_oJobListMutex.
+void ReleaseRecords(RecordChain& records) noexcept {
+  RecordChain& cache = *g_recordCache;
+  if (cache.Size() + records.Size() <= kMaxCachedRecords) {
+    cache.Splice(records);
+  } else if (records.Size() > cache.Size()) {
+    cache.Swap(records);  // within the bound: Retire keeps no more than that
+  }
+}
+
+// Keeps a run job's record for ReleaseRecords, or frees it when `done` has as many as the
+// cache may hold; never allocates, so it cannot throw.
+void Retire(RecordChain& done, ThreadParam* record) noexcept {
+  if (done.Size() < kMaxCachedRecords) {
+    done.Push(record);
   } else {
     delete record;
   }
@@ -130,7 +171,8 @@
   try {
     list.push_back(record);
   } catch (...) {
-    ReleaseRecord(record);
+    // There is room: the cache either gave this record or was empty.
+    g_recordCache->Push(record);
     throw;
   }
   g_nJobsQueued.store(g_nJobsQueued.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -321,9 +363,9 @@
   // g_oRunJobCV only with `held` empty, so jobs still run one at a time in queue order.
   std::deque<ThreadParam*> held;
   uint64_t nExitsSeen = 0;  // g_nExits when `held` was taken
-  // Records of run jobs, given back to the cache at the next list access.
-  std::vector<ThreadParam*> done;
-  done.reserve(kMaxCachedRecords);
+  // Records of run jobs, given back to the cache at the next list access; those it does not
+  // take are freed by this worker, outside the job-list lock.
+  RecordChain done;
   SpinThenWait idle;
   // The worker's watch before it sleeps: halved each time a watch saw no job, doubled back
   // towards kWorkerSpin each time one did. While the producers keep pace the worker never
@@ -358,9 +400,9 @@
         // gets the lock after the drain sees it here and takes no job queued after Exit.
         if (status != RUN_STATUS::Running) continue;
         if (m_pJobList.empty()) {
-          if (!done.empty()) {  // records the cache had no room for: freed outside the lock
+          if (!done.Empty()) {  // records the cache did not take: freed outside the lock
             listLock.unlock();
-            FreeRecords(done);
+            done.Clear();
             continue;  // and every test again
           }
           const uint64_t seen = g_nJobsQueued.load(std::memory_order_relaxed);
@@ -423,8 +465,7 @@
   discardHeld();
   std::unique_lock<BackoffMutex> listLock(g_oJobListMutex);
   ReleaseRecords(done);
-  listLock.unlock();
-  FreeRecords(done);
+  // On return `listLock` is released first; then `done` frees what the cache did not take.
 }
 
 }  // namespace Corvane
